The tests of a gateway send cover only a 200 answer and an unreadable body file. Nothing sends a request that comes back with an error status, or that gets no answer, and then checks the message the user would read. Readable error objects are checked for their number but not their description, and the unreadable-file check never proves that the gateway was left alone. Please cover these failures through real sends, including the next send after an unanswered one, so that a regression in failure reporting is caught before users see misleading messages.

The gap is in what happens after a send goes wrong. The header-line test drives three sends against a server whose answer is always 200 with the body {}, and of the answer itself it checks only ResultCode. The other send test fails before anything reaches the network, because its body file does not exist. Between these two lie the everyday failures: an error status from the gateway, and a connection that brings back nothing.

The pieces are partly covered in memory. The code table feeds gatewayAnswerMessage a code and a body by hand. That shows the wording is right for given inputs, but not that a real HttpAnswer supplies those inputs. If the transport lost the body of a 500 answer, the user would read the general text instead of the gateway's own explanation, and no table in memory would notice.

I therefore let RawLoopbackServer give error answers and compare the resulting message. An in-memory fake of HttpTransport would be the alternative, but GatewayClient takes a reference to the concrete class, whose executeHttpMethod is not virtual, so a fake would need a change to the program. The loopback server is already used here, and it exercises the same path as the real gateway.

Several tests now need a client with numbered tokens and hooks that record their calls. The header-line test builds all of that inline, and copying it three more times would bury the cases. I move it into a small struct, GatewayBench, which owns the TransportBench, the list of calls, the credential counter and the client. Its lambdas capture this, which is safe because each test creates the struct in place and never copies or moves it.

The raw answer gets a helper as well. Today the fixed answer states Content-Length: 2 by hand, which only suits {}. With bodies of different lengths, some of them Cyrillic, a hand-written number is an easy mistake, and a wrong one would truncate the body or leave the client waiting. rawAnswer takes the length from body.size(), which counts bytes, so UTF-8 text is measured correctly.

Take a server that answers 500 with errId 12 and errDescr "Документ не найден". Under the present lines no such send exists; the nearest check passes a similar body straight to gatewayAnswerMessage. Under the new ones the body travels through a POST, HTTP_Document must equal what the server sent, and the message must be "ДОКУМЕНТ НЕ НАЙДЕН   (код 12)". A 404 with an empty body must likewise arrive as ResultCode 404 and read as the fixed Not Found text.

The table of error answers mixes kinds on purpose. 401, 404 and 503 have fixed texts, 409 has none and comes back as the bare code, and 500 appears once with a readable object and once with HTML. Each row also requires an empty FailureCause, because an answer did arrive, and exactly one recorded request, so a refused document is not posted a second time.

No answer at all is harder, because a client sees it in two common forms. In one the server accepts the request and closes the connection; in the other nothing listens on the port. An empty responder result produces the first. For the second I take the address of a temporary RawLoopbackServer that is gone by the end of the statement. Another process could in theory grab that port in between, but that is very unlikely and the usual price of such a check.

For these two cases I do not fix the wording of FailureCause. It probably depends on the library's error code, and a server that hangs up need not be described like a port where nobody listens. What the user relies on is that ResultCode is 500, that HTTP_Document is empty, that a cause exists, and that the message is the general 500 text followed by a line break and that cause. The test asks for exactly this.

A failure must not leak into the next send either. One server refuses to answer any request that carries tok-1 and answers everything else with 200. The first send therefore fails and the second succeeds, with credentialReads at 2 and FailureCause empty again. Choosing by token keeps the responder free of state, so the test thread and the server thread share no counter.

In memory, two things deserve sharpening. For errId 7.0 and errDescr "x", the present checks confirm errId "7" and never look at errDescr, so a reader that returned an empty description would pass. I check "x" too, and add a lower-case Cyrillic description that must come back unchanged, since the capitals belong to the message and not to the parsed object.

The code table also gains a 500 with errId 7.0, which must read "ACCESS DENIED   (код 7)", and two objects that are not valid errors: one with errId as a string and one without errDescr. Both fall back to the general text, because readGatewayError gives no value for them. That makes six rows expecting the general text instead of four, so the comment that counts them has to change, as does the one that lists the fallbacks.

The missing-file test keeps its exception and its cursor order of true and then false, but it needs a better target. Today it aims at port 1, so the test itself says nothing about whether a request was attempted. With a running server the empty record proves that nothing was sent. I also run it for PostCms, because that kind posts the file just as Post does, and clear the cursor list between the two so that each is judged alone.

This test keeps its own client instead of GatewayBench, since it passes an empty pauseCountdown and compares only the cursor; I do not want to lose that combination. The opening comment speaks of two GatewayClient tests, which stops being true, so it is reworded. Nothing in the program changes: each expectation rests on its documented contract or on checks that already stand.

@@ -1,9 +1,10 @@
 /*
  * Fixes the texts and the wire format of the gateway code: encoded query values, messages made
  * from answer codes and error bodies, endpoint addresses and header lines. Much of it is tables of
- * input and expected output, compared in memory. The two GatewayClient tests go through a whole
- * send instead: one lets a RawLoopbackServer record the request as it arrived, the other makes the
- * send fail, and in both the hooks record the order in which they are called.
+ * input and expected output, compared in memory. The GatewayClient tests go through a whole send
+ * instead: a RawLoopbackServer records the request as it arrived and answers with success, with an
+ * error or not at all, or the send fails because its body file is missing. The hooks record the
+ * order in which they are called.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,34 @@
 namespace {
 
 using testing::RawLoopbackServer;
+
+// An answer as it goes on the wire. It declares the length of its body in bytes, so the client
+// knows where the answer ends.
+std::string rawAnswer(const std::string& status, const std::string& body) {
+    return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\n\r\n" + body;
+}
+
+// A client on a transport of its own, recording what every send does around the request.
+struct GatewayBench {
+    testing::TransportBench bench;
+    std::vector<std::string> calls;
+    int credentialReads = 0;
+    GatewayClient client{
+        bench.transport,
+        [this] {
+            // The token changes with each call, so tok-1, tok-2 and so on in a request show that
+            // credentials are read again for every send and not kept from the first.
+            ++credentialReads;
+            return GatewayCredentials{"tok-" + std::to_string(credentialReads),
+                                      "5F1C0D2E-0000-4000-8000-000000000001"};
+        },
+        GatewayHooks{[this](bool waiting) { calls.push_back(waiting ? "wait" : "normal"); },
+                     [this] { calls.push_back("pause"); }}};
+};
+
+// What the hooks record for one send, whatever its outcome on the network.
+const std::vector<std::string> kCallsOfOneSend{"wait", "pause", "normal"};
 
 TEST(EncodeQueryValue, EightRulesInOrder) {
     struct Case {
@@ -55,7 +84,7 @@
         std::string answer;
         std::string message;
     };
-    // The general text for a 500 whose body explains nothing; the last four rows of the table
+    // The general text for a 500 whose body explains nothing; the last six rows of the table
     // expect it.
     const std::string tunnel =
         "ОШИБКА 500 ПРИ ВЫПОЛНЕНИИ ЗАПРОСА. \r\n\r\n ЗАПУЩЕНА ЛИ ПРОГРАММА GSECTLS?\r\n ПРОВЕРЬТЕ "
@@ -64,7 +93,8 @@
     // Known codes have fixed texts, and unknown ones, even abc, come back unchanged. For 500 the
     // body decides: a SOAP fault is shown as it is after the code, and a JSON object with errId
     // and errDescr gives the description in capitals, Cyrillic included, with its number. HTML, an
-    // empty body, an object without errId and an array fall back to the general text.
+    // empty body, an array and an object without a numeric errId or without errDescr fall back to
+    // the general text.
     const Case cases[] = {
         {"200", "", "OK - успешный запрос"},
         {"400", "",
@@ -86,6 +116,9 @@
          "500 <soap:Fault><faultstring>boom</faultstring></soap:Fault>"},
         {"500", R"({"errId": 12, "errDescr": "документ не найден в ёлке"})",
          "ДОКУМЕНТ НЕ НАЙДЕН В ЁЛКЕ   (код 12)"},
+        {"500", R"({"errId": 7.0, "errDescr": "Access denied"})", "ACCESS DENIED   (код 7)"},
+        {"500", R"({"errId": "12", "errDescr": "x"})", tunnel},
+        {"500", R"({"errId": 12})", tunnel},
         {"500", "<html><body>Internal error</body></html>", tunnel},
         {"500", "", tunnel},
         {"500", R"({"message": "no errId"})", tunnel},
@@ -117,6 +150,12 @@
     auto error = readGatewayError(R"({"errId": 7.0, "errDescr": "x"})");
     ASSERT_TRUE(error);
     EXPECT_EQ(error->errId, "7");
+    EXPECT_EQ(error->errDescr, "x");
+    // The description comes back as the gateway wrote it; the capitals belong to the message.
+    auto lowerCase = readGatewayError(R"({"errId": 12, "errDescr": "документ не найден"})");
+    ASSERT_TRUE(lowerCase);
+    EXPECT_EQ(lowerCase->errId, "12");
+    EXPECT_EQ(lowerCase->errDescr, "документ не найден");
     EXPECT_FALSE(readGatewayError(R"({"errId": "7", "errDescr": "x"})"));
     EXPECT_FALSE(readGatewayError(R"({"errId": 7})"));
     EXPECT_FALSE(readGatewayError("not json"));
@@ -183,26 +222,9 @@
 }
 
 TEST(GatewayClient, HeaderLinesMethodAndHooksOfEachKind) {
-    testing::TransportBench bench;
-    // The fixed answer declares a length of 2, which matches its body, so the client knows where
-    // the answer ends.
-    RawLoopbackServer server([](const std::string&) {
-        return std::string("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}");
-    });
-    std::vector<std::string> calls;
-    int credentialReads = 0;
-    GatewayClient client(
-        bench.transport,
-        [&] {
-            // The token changes with each call, so tok-1, tok-2 and tok-3 in the table show that
-            // credentials are read again for every send and not kept from the first.
-            ++credentialReads;
-            return GatewayCredentials{"tok-" + std::to_string(credentialReads),
-                                      "5F1C0D2E-0000-4000-8000-000000000001"};
-        },
-        GatewayHooks{[&](bool waiting) { calls.push_back(waiting ? "wait" : "normal"); },
-                     [&] { calls.push_back("pause"); }});
-    auto body = bench.bodyFile("<signed/>");
+    GatewayBench gateway;
+    RawLoopbackServer server([](const std::string&) { return rawAnswer("200 OK", "{}"); });
+    auto body = gateway.bench.bodyFile("<signed/>");
     struct Case {
         GatewayRequestKind kind;
         std::string requestLine;
@@ -234,7 +256,10 @@
     GatewayUrls urls(server.url("/"));
     for (size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
-        HttpAnswer answer = client.sendGatewayRequest(urls.listBySendingDate(0, 20), c.kind, body);
+        HttpAnswer answer =
+            gateway.client.sendGatewayRequest(urls.listBySendingDate(0, 20), c.kind, body);
+        EXPECT_EQ(answer.HTTP_Document, "{}");
+        EXPECT_EQ(answer.FailureCause, "");
         EXPECT_EQ(answer.ResultCode, 200);
         auto parts = testing::splitRawRequest(server.rawRequests().at(i));
         EXPECT_EQ(parts.requestLine, c.requestLine);
@@ -251,12 +276,85 @@
     }
     // A send switches the waiting cursor on, calls the pause hook and switches the cursor back,
     // and the next send starts after that.
-    EXPECT_EQ(calls, (std::vector<std::string>{"wait", "pause", "normal", "wait", "pause", "normal",
-                                               "wait", "pause", "normal"}));
+    EXPECT_EQ(gateway.calls,
+              (std::vector<std::string>{"wait", "pause", "normal", "wait", "pause", "normal",
+                                        "wait", "pause", "normal"}));
+}
+
+TEST(GatewayClient, AnErrorAnswerKeepsItsCodeBodyAndMessage) {
+    struct Case {
+        std::string status;
+        std::string body;
+        int code;
+        std::string message;
+    };
+    // The wording is fixed by the code table above. Here the code and the body have to survive the
+    // way through the transport, so that the user reads the message that belongs to them.
+    const Case cases[] = {
+        {"401 Unauthorized", "", 401,
+         "Unauthorized - не удалось\r\nпроизвести авторизацию.\r\nПроверьте токен авторизации."},
+        {"404 Not Found", "", 404,
+         "Not Found - запрос производится к ресурсу,\r\nкоторый не найден."},
+        {"409 Conflict", "", 409, "409"},
+        {"503 Service Unavailable", "", 503, "Service Unavailable -\r\nсервис недоступен."},
+        {"500 Internal Server Error", R"({"errId": 12, "errDescr": "Документ не найден"})", 500,
+         "ДОКУМЕНТ НЕ НАЙДЕН   (код 12)"},
+        {"500 Internal Server Error", "<html><body>Internal error</body></html>", 500,
+         gatewayAnswerMessage("500", "")},
+    };
+    for (const auto& c : cases) {
+        GatewayBench gateway;
+        RawLoopbackServer server([&](const std::string&) { return rawAnswer(c.status, c.body); });
+        HttpAnswer answer =
+            gateway.client.sendGatewayRequest(server.url("/request/G"), GatewayRequestKind::Post,
+                                              gateway.bench.bodyFile("<signed/>"));
+        EXPECT_EQ(answer.ResultCode, c.code);
+        EXPECT_EQ(answer.HTTP_Document, c.body) << c.status;
+        EXPECT_EQ(answer.FailureCause, "") << c.status;
+        EXPECT_EQ(gatewayAnswerMessage(answer), c.message) << c.status;
+        EXPECT_EQ(gateway.calls, kCallsOfOneSend) << c.status;
+        // A refused document is not posted a second time.
+        EXPECT_EQ(server.rawRequests().size(), 1u) << c.status;
+    }
+}
+
+TEST(GatewayClient, ASendWithoutAnAnswerNamesItsCause) {
+    // The first server takes the request and closes the connection without a word. The second is
+    // gone at the end of its statement, so nothing listens at its address any more.
+    auto silent = [](const std::string&) { return std::string(); };
+    RawLoopbackServer closing(silent);
+    const std::string abandoned = RawLoopbackServer(silent).url("/requests");
+    for (const auto& url : {closing.url("/requests"), abandoned}) {
+        GatewayBench gateway;
+        HttpAnswer answer = gateway.client.sendGatewayRequest(url, GatewayRequestKind::Get);
+        EXPECT_EQ(answer.ResultCode, 500) << url;
+        EXPECT_EQ(answer.HTTP_Document, "") << url;
+        // The wording of the cause is left to the transport; it must exist and reach the user.
+        EXPECT_NE(answer.FailureCause, "") << url;
+        EXPECT_EQ(gatewayAnswerMessage(answer),
+                  gatewayAnswerMessage("500", "") + "\r\n" + answer.FailureCause);
+        EXPECT_EQ(gateway.calls, kCallsOfOneSend) << url;
+    }
+}
+
+TEST(GatewayClient, AFailedSendDoesNotSpoilTheNext) {
+    GatewayBench gateway;
+    // Only the request with the first token stays without an answer.
+    RawLoopbackServer server([](const std::string& request) {
+        bool first = request.find("Bearer tok-1") != std::string::npos;
+        return first ? std::string() : rawAnswer("200 OK", "{}");
+    });
+    const std::string url = server.url("/requests");
+    EXPECT_EQ(gateway.client.sendGatewayRequest(url, GatewayRequestKind::Get).ResultCode, 500);
+    HttpAnswer answer = gateway.client.sendGatewayRequest(url, GatewayRequestKind::Get);
+    EXPECT_EQ(answer.ResultCode, 200);
+    EXPECT_EQ(answer.FailureCause, "");
+    EXPECT_EQ(gateway.credentialReads, 2);
 }
 
 TEST(GatewayClient, CursorIsRestoredWhenTheBodyFileIsMissing) {
     testing::TransportBench bench;
+    RawLoopbackServer server([](const std::string&) { return rawAnswer("200 OK", "{}"); });
     std::vector<bool> cursor;
     GatewayClient client(
         bench.transport,
@@ -264,13 +362,18 @@
             return GatewayCredentials{"t", "u"};
         },
         GatewayHooks{[&](bool waiting) { cursor.push_back(waiting); }, {}});
-    // The file was never created, so the send throws while the waiting cursor is already on. The
-    // cursor list below must still end with false, which means that the restoring step also has to
-    // run when an exception leaves the call.
-    EXPECT_THROW(client.sendGatewayRequest("http://127.0.0.1:1/", GatewayRequestKind::Post,
-                                           bench.install.folder().file("missing.xml")),
-                 HttpBodyFileError);
-    EXPECT_EQ(cursor, (std::vector<bool>{true, false}));
+    // The file was never created, so both kinds with a body throw while the waiting cursor is
+    // already on. The cursor list below must still end with false, which means that the restoring
+    // step also has to run when an exception leaves the call.
+    for (auto kind : {GatewayRequestKind::Post, GatewayRequestKind::PostCms}) {
+        cursor.clear();
+        EXPECT_THROW(client.sendGatewayRequest(server.url("/"), kind,
+                                               bench.install.folder().file("missing.xml")),
+                     HttpBodyFileError);
+        EXPECT_EQ(cursor, (std::vector<bool>{true, false}));
+    }
+    // The server was there to be asked, so its empty record shows that nothing was sent.
+    EXPECT_TRUE(server.rawRequests().empty());
 }
 
 TEST(GatewayUrls, EveryEndpointOfTheCatalogue) {
